The three input tests each spell out the same checks on the recorded events: how many there are, their class, their kinds and that each names the main window. Every test words this differently. The wheel and window tests also loop without saying which record failed, so a wrong class or window among several records is hard to place. State this common expectation once, so that a mismatch in any of the three tests reports the position of the offending record. Each existing check must stay as strict as it is, including the key codes and wheel deltas.

All three tests end by inspecting `seen`, and they ask the same four questions of it: is the count right, does each record have the expected class, does each have the expected kind, and does each name `main`. The key test does this with a `kinds` array and an indexed loop. The wheel test uses a literal count and a range-for over `seen`. The window test checks the kinds one by one and then runs another range-for for class and window. A reader has to compare three layouts to learn that they express the same expectation.

The difference in layout also costs something when a check fails. The key test streams `i` into its expectations, so a failure names the record. The range-for loops in the other two tests stream nothing. Suppose the bounds-changed record in the window test carried a null window. `EXPECT_EQ(main, s.win)` would then fail and print the two pointers, but it would not say whether the first or the second record was wrong. The wheel test has the same weakness with its three records.

I therefore put the common part into one fixture member, `CheckSeen`, which takes the event class and the kinds in the expected order. The fixture is the right home because the check needs `main`, which is a member there, and because the push helpers already live beside it. The number of kinds doubles as the expected count, so the separate literals 4, 3 and 2 for the size are no longer needed. With the null window from the example above, the failure now carries the index 1 as well as the pointers.

What differs between the tests stays in the tests. Key codes matter to the keyboard test alone and deltas to the wheel test alone. I considered comparing whole `Seen` values against an expected list, but that would need an equality operator and a printer for the struct. It would also begin checking fields that some tests leave alone today, such as the delta of a key event. A helper restricted to class, kind and window keeps the checks exactly as strict as they are now.

The delicate point is the count. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper it no longer stops the test. The key test goes on to read `seen[i].key` for four records, and the wheel test reads `seen[0]` to `seen[2]`. If the loop delivered only two wheel events, the present `ASSERT_EQ(3u, seen.size())` leaves the test before `seen[2]` is touched, whereas a bare call to the helper would let the test run on and read past the end of the vector. Those two calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The window test reads nothing from `seen` after the check, so a plain call is enough there.

For input that passes today, the outcome is the same. The wheel pushes 1, -2 and a flipped 1 give three records of `kEventMouseWheelMoved`, and the helper compares them with a vector holding that kind three times. The deltas are then still compared with 1, -2 and -1. In the window test the two kinds are collapsing followed by bounds changed, so the order in which they were pushed is still checked.

Passing the kinds as `UInt32` also makes the casts on the enum constants unnecessary, because the conversion happens at the parameter. The remark that the main window's target hears the Escape typed on the other surface is worth keeping, so it moves to the call in the key test, where that expectation is now made.

A failing class, kind or window check now reports a line inside `CheckSeen` instead of one in the test body. I accept that, because each of the three tests calls it once, so the test name that GoogleTest prints identifies the call. No new test is needed: the three existing ones exercise the helper with different classes, and they should pass unchanged in meaning.

@@ -116,6 +116,17 @@
         ev.window.event = what;
         ASSERT_EQ(1, SDL_PushEvent(&ev));
     }
+    // Checks that exactly these kinds of one class were recorded, in this order, and that each
+    // record names the main window. A wrong count is a fatal failure, so a test that goes on to
+    // index seen wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void CheckSeen(UInt32 eventClass, const std::vector<UInt32> &kinds) {
+        ASSERT_EQ(kinds.size(), seen.size());
+        for (size_t i = 0; i < kinds.size(); i++) {
+            EXPECT_EQ(eventClass, seen[i].eventClass) << i;
+            EXPECT_EQ(kinds[i], seen[i].kind) << i;
+            EXPECT_EQ(main, seen[i].win) << i;
+        }
+    }
     WindowRef main = nullptr;
     EventHandlerRef windowHandler = nullptr, appHandler = nullptr;
 };
@@ -131,16 +142,12 @@
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 0, SDL_GetWindowID(surface));
     Drain();
     SDL_DestroyWindow(surface);
-    ASSERT_EQ(4u, seen.size());
-    const UInt32 kinds[] = {kEventRawKeyDown, kEventRawKeyRepeat, kEventRawKeyUp, kEventRawKeyDown};
+    // The main window's target heard them all, including the Escape typed on the other surface.
+    ASSERT_NO_FATAL_FAILURE(CheckSeen(kEventClassKeyboard, {kEventRawKeyDown, kEventRawKeyRepeat,
+                                                            kEventRawKeyUp, kEventRawKeyDown}));
     const UInt32 keys[] = {kVK_DownArrow, kVK_UpArrow, kVK_UpArrow, kVK_Escape};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ((UInt32)kEventClassKeyboard, seen[i].eventClass) << i;
-        EXPECT_EQ(kinds[i], seen[i].kind) << i;
+    for (int i = 0; i < 4; i++)
         EXPECT_EQ(keys[i], seen[i].key) << i;
-        // Including the Escape typed on the other surface.
-        EXPECT_EQ(main, seen[i].win) << i; // the main window's target heard them all
-    }
 }
 
 TEST_F(InputTest, WheelDeltaIsPositiveAwayFromTheUserWhateverTheSystemSays) {
@@ -152,15 +159,11 @@
     // With y 0 no wheel event is sent, so three pushes of four are recorded.
     PushWheel(0, SDL_MOUSEWHEEL_NORMAL);  // a horizontal scroll: nothing
     Drain();
-    ASSERT_EQ(3u, seen.size());
+    const std::vector<UInt32> kinds(3, kEventMouseWheelMoved);
+    ASSERT_NO_FATAL_FAILURE(CheckSeen(kEventClassMouse, kinds));
     EXPECT_EQ(1, seen[0].delta);
     EXPECT_EQ(-2, seen[1].delta);
     EXPECT_EQ(-1, seen[2].delta);
-    for (const Seen &s : seen) {
-        EXPECT_EQ((UInt32)kEventClassMouse, s.eventClass);
-        EXPECT_EQ((UInt32)kEventMouseWheelMoved, s.kind);
-        EXPECT_EQ(main, s.win);
-    }
 }
 
 TEST_F(InputTest, WindowChangesAndDisplayEventsReachTheirHandlers) {
@@ -185,13 +188,7 @@
     DisposeDMExtendedNotificationUPP(upp);
     // Minimize becomes collapsing and size changed becomes bounds changed, in the order they were
     // pushed.
-    ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ((UInt32)kEventWindowCollapsing, seen[0].kind);
-    EXPECT_EQ((UInt32)kEventWindowBoundsChanged, seen[1].kind);
-    for (const Seen &s : seen) {
-        EXPECT_EQ((UInt32)kEventClassWindow, s.eventClass);
-        EXPECT_EQ(main, s.win);
-    }
+    CheckSeen(kEventClassWindow, {kEventWindowCollapsing, kEventWindowBoundsChanged});
 }
 
 } // namespace
